The test that compares the editor's window on the real display with the editor's own snapshot looks at a single state, with the record lamp already lit before the window is awaited. Nothing checks that an open window follows a lamp that goes on and then off again, so a lamp left behind on the display would go unnoticed. A mismatch is also reported only as a number of pixels, which does not say where to look. Please cover the record lamp changing while the window is open, and make display mismatches report their location.

The present display test sets bankHasData[2], recordArmed and newVersionAvailable, and only then calls waitUntilOnDisplay. It runs the message loop for 400 ms, confirms that the panel image shows the record lamp, takes a snapshot of the editor and compares that snapshot with a screenshot. This is a good check of one steady picture, but the state never changes once the window is up.

That leaves out the part that matters most to a user. A plug-in window stays open while its lamps change, and each change has to travel from the processor's flag to the panel image and from there to the display. If a repaint covered too little of the window after a lamp went out, the panel image would be right and the display would still show the lamp. The present test cannot notice this, because it never clears recordArmed.

The second weakness is the failure message. The comparison counts the mismatches in differing and ends with EXPECT_EQ (differing, 0). Suppose the display and the snapshot disagree at just two opaque pixels, (40, 10) and (52, 18). The test then reports that differing is 2 instead of 0, and nothing else. Someone has to open the saved pictures and search for two pixels.

With a bounding rectangle kept next to the count, the same two mismatches give the count 2 and the area "40 10 13 9", which is x, y, width and height. The width is 13 because both columns 40 and 52 are included, and the height is 9 for rows 10 to 18. Such an area can be held against a lamp's position at once. When nothing differs, the count stays 0 and the check passes as it does today.

The new case needs exactly the comparison that the existing test performs, so I move it into a helper in the anonymous namespace next to screenshotOfTheDisplay. I call it expectOnTheDisplay, and it takes the window, the expected snapshot and the name under which the window's picture is saved. Copying the loops into a second test would be the quicker route, but then the rule about the picture's soft edge would live in two places and could drift apart.

The rule itself stays as it is. Pixels count only where panelPicture is opaque, because the soft outer edge is blended again at every redraw and the display may be one redraw behind the snapshot. The screenshot must still be valid and must still contain the whole window before any pixel is read. Clipping the screenshot to the window first lets both pictures be read with the same x and y, and it is the clipped picture that is saved for viewing anyway.

The helper uses ASSERT_TRUE for those two preconditions, and in GoogleTest a fatal assertion leaves only the function it stands in. In the existing test the helper call is the last statement, so nothing runs on after a failure there. In the new case the call sits in a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed screenshot in the first pass would be followed by a second, pointless one.

For the state change I choose recordArmed. The existing test already relies on the record lamp being lit when this flag is set, so the first half of the new case rests on behaviour that is pinned down today. The second half expects that lamp to be gone once the flag is cleared. I could also toggle banks or power, but what their lamps do in each combination of flags would have to be checked in the editor's drawing code first, and one lamp is enough to exercise the path to the display.

The new case opens the window unarmed and asserts that the record lamp is not showing. It then goes through two passes, armed and disarmed, within the same open window. Each pass stores the flag, runs the message loop, checks that the panel image shows the lamp exactly when the flag is set, and compares the display with a fresh snapshot. Checking the panel image first separates a drawing fault from a window that is out of date.

With armed equal to true, showsLamp must return true, and the display must match a snapshot with the lamp lit. With armed equal to false, showsLamp must return false, and the display must match a snapshot without it. A record lamp stuck on the display would differ from that second snapshot over the lamp's pixels, and the reported area would lie around the lamp. The present lines never reach this second situation.

Both display tests need the same window position and the same time for the timer to redraw, so I give the point (20, 600) and the 400 ms names of their own and move the explaining comments there. The values do not change. Because the existing test already needs its window to lie wholly inside the screenshot at that position, reusing it asks nothing more of the display.

I considered polling until the display matches instead of waiting a fixed time. It would finish sooner when all is well, but each poll takes a complete screenshot, and it would accept a match that lasts only for a moment between wrong pictures. The fixed wait asks for a settled picture, which is the stricter question and the one the existing test asks. The price is two more waits of 400 ms and two more screenshots, which seems fair for a test that drives a real window.

The existing test keeps its name, its flags, its lamp check and both names of its saved pictures, "panel-newVersion" and "window-on-display". The new pictures are called "window-armed" and "window-disarmed", so neither pass overwrites the other, and neither replaces what the existing test saves. The comment at the top of the file describes what the display check covers, so it has to mention the record lamp going on and off as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the editor's lifetime and its window. Opening and closing an editor many times must free
  * its notification look and leave no window behind. A fresh editor shows one flat colour until its
  * first redraw. The timer marks the editor for repainting only while it is visible. On the real
- * display, the window must match the editor's own snapshot wherever the panel picture is opaque.
+ * display, the window must match the editor's own snapshot wherever the panel picture is opaque,
+ * and must still match it after the record lamp goes on and off in the open window.
  * The display's picture comes from the `import` tool, which captures the root window into a
  * temporary PNG.
  */
@@ -95,6 +96,43 @@
     file.deleteFile();
     return shot;
 }
+
+// Away from where the other tests open their windows, should one be left over.
+const juce::Point<int> displayPosition { 20, 600 };
+
+// Time for the editor's own timer to redraw the panel and repaint the window several times.
+constexpr int redrawMilliseconds = 400;
+
+// Takes a screenshot and checks that the window's part of it agrees with the editor's snapshot. The
+// window's part is saved under `name`, and a mismatch is reported with the area around it.
+void expectOnTheDisplay (const juce::Component& window, const juce::Image& expected, const char* name)
+{
+    const auto screenshot = screenshotOfTheDisplay();
+    ASSERT_TRUE (screenshot.isValid());
+
+    const auto onScreen = window.getScreenBounds();
+    // The window must lie wholly inside the screenshot, or a part of it could not be compared.
+    ASSERT_TRUE (screenshot.getBounds().contains (onScreen));
+    const auto shown = screenshot.getClippedImage (onScreen);
+    saveForViewing (shown, name);
+
+    // The picture's soft outer edge is blended again at every redraw, and the display may show the
+    // redraw before the snapshot's: only where the picture is opaque must they agree.
+    const auto picture = panelPicture();
+    int differing = 0;
+    // The smallest rectangle around all the pixels counted above, in the window's coordinates.
+    juce::Rectangle<int> differingArea;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).isOpaque() && shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++differing;
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+            }
+
+    EXPECT_EQ (differing, 0) << name << " differs within " << differingArea.toString().toStdString();
+}
 } // namespace
 
 TEST_F (EditorTest, WindowOnTheDisplayShowsThePanelWithItsLamps)
@@ -103,39 +141,35 @@
     processor.bankHasData[2] = true;
     processor.recordArmed = true;
     inspect->newVersionAvailable() = true;
-    // Away from where the other tests open their windows, should one be left over.
-    editor().setTopLeftPosition (20, 600);
+    editor().setTopLeftPosition (displayPosition);
 
     // The editor's own timer redraws and repaints it, as in a host.
     waitUntilOnDisplay();
-    // About 400 ms of the editor's own timer ticks and repaints before the panel is checked.
-    runMessageLoop (400);
+    runMessageLoop (redrawMilliseconds);
     ASSERT_TRUE (showsLamp (inspect->panelImage(), Lamps::record()));
 
     const auto expected = editor().createComponentSnapshot (editor().getLocalBounds());
     saveForViewing (expected, "panel-newVersion");
 
-    const auto screenshot = screenshotOfTheDisplay();
-    ASSERT_TRUE (screenshot.isValid());
+    expectOnTheDisplay (editor(), expected, "window-on-display");
+}
 
-    const auto onScreen = editor().getScreenBounds();
-    // The window must lie wholly inside the screenshot, or the pixel reads below would fall
-    // outside it.
-    ASSERT_TRUE (screenshot.getBounds().contains (onScreen));
-    saveForViewing (screenshot.getClippedImage (onScreen), "window-on-display");
+TEST_F (EditorTest, WindowOnTheDisplayFollowsTheRecordLamp)
+{
+    editor().setTopLeftPosition (displayPosition);
+    waitUntilOnDisplay();
+    ASSERT_FALSE (showsLamp (inspect->panelImage(), Lamps::record()));
 
-    // The picture's soft outer edge is blended again at every redraw, and the display may show the
-    // redraw before the snapshot's: only where the picture is opaque must they agree.
-    const auto picture = panelPicture();
-    // Counts only the pixels where the panel picture is opaque and the display differs from the
-    // snapshot.
-    int differing = 0;
+    // The window stays open through both passes, so a lamp that the second one failed to clear from
+    // the display would still be there.
+    for (const bool armed : { true, false })
+    {
+        processor.recordArmed = armed;
+        runMessageLoop (redrawMilliseconds);
+        // The panel image comes first: it tells a wrong drawing from a window that is out of date.
+        ASSERT_EQ (showsLamp (inspect->panelImage(), Lamps::record()), armed);
 
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            if (picture.getPixelAt (x, y).isOpaque()
-                && screenshot.getPixelAt (onScreen.getX() + x, onScreen.getY() + y) != expected.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+        const auto expected = editor().createComponentSnapshot (editor().getLocalBounds());
+        ASSERT_NO_FATAL_FAILURE (expectOnTheDisplay (editor(), expected, armed ? "window-armed" : "window-disarmed"));
+    }
 }
